The window's tests speak of copying from the memos, but they select and copy only in the first one. The second array's memo and the merged result's memo can lose copying, or become editable, unnoticed. The context menu is untested for the memos, and its language is checked for a single field. Please cover all three memos: copying the line and a part of it by keys, selecting and copying through the context menu, and the text surviving typing, deleting, pasting, cutting and undoing. Check the menu's language for each field and memo.

The opening comment promises "the memos' copying", in the plural, yet memoLineCanBeSelectedAndCopied sets group 1, clicks Button1 and works with Memo(1) alone. Memo2 and Memo3 do not appear in that test. A result is useful mainly because the user can take it elsewhere, and the merged line in Memo3 is the one they most likely want, so the gap sits in an awkward spot.

The context menu has a similar hole. toolkitTranslations builds the standard menu of Edit(1) and compares seven commands with English or looks for Cyrillic letters. The memos' menu is a different one, made by QPlainTextEdit rather than QLineEdit, and Qt keeps its texts in a separate translation context. A check of Edit1 therefore says nothing about whether a memo's menu is translated, and nothing in this test triggers a command of either menu.

The controls come from one table and are built by kind, so the three memos are probably set up by the same code. That makes a difference between them unlikely today, but it is exactly what a test should hold on to. The memos also sit in different parents, two in group boxes and one in a panel, and they are filled by different buttons.

I turn the memo test into a data-driven one with three rows. Each row gives the memo's number, the line it must show and the part that the partial selection must yield. The alternative is a loop over the memos inside one function, but a failure would then end the loop and hide the remaining memos. With rows, the report names the memo that failed, and init supplies a fresh window for each.

For the contents I keep group 1 as count 3, first 1, step 1, and give group 2 count 3, first 2, step 2. Button1 then shows "1   2   3   ", Button2 shows "2   4   6   ", and the merge gives "1   2   2   3   4   6   ". The two groups interleave and share the value 2, so Memo3 holds a line that neither group could produce. Whole numbers keep the expected texts the same under both locales of the test run.

The partial selection keeps its key sequence: Home, Right, then four times Shift+Right. It covers the characters at positions 1 to 4, that is three blanks and the second number. For Memo1 that is "   2", as now. For Memo2 it is "   4", and for Memo3 "   2" again. Under the present lines only the first of these is ever compared with the clipboard.

The part about changes gets sharper too. At present the test types "9x", presses Delete and Backspace, and compares the text. Pasting, cutting and undoing are missing, although they are the other ordinary ways in which an editable field would lose its line. FormView even states that the user cannot undo what is written to a memo, so Ctrl+Z belongs here.

To make pasting and cutting visible, I first put "9" on the clipboard. If a memo accepted Ctrl+V, its text would differ from the expected line. If Ctrl+X took effect, the clipboard would hold the selected part instead of "9", and the line would be shorter. Checking the clipboard as well as the text therefore catches a cut that copies without deleting.

I run these keys twice, once with the partial selection left over from the copying and once after Ctrl+A. The first round repeats what the present test does and adds the three shortcuts. The second matters because a whole selected line is what a single stray key would wipe out in an editable control. Every check the test makes today is still made for Memo1, with the same values.

The menu route gets its own test, memoMenuSelectsAndCopies, which reuses the same rows. A read-only QPlainTextEdit offers Copy and Select All in its standard menu, so I expect two commands once the separators are left out. I trigger the last one, compare the selection with the line, build a fresh menu, and trigger the first one. The second menu is necessary because Qt decides whether Copy is enabled when the menu is created, and before Select All there is no selection to copy.

I pick the commands by position and not by text, because their texts depend on the locale. Checking the count first makes the positions safe: if a memo became editable, the menu would grow by Undo, Paste and the others, and the test would fail there with a clear number. I do not open the menu on screen. A popup would bring its own event loop and timing into the test, while the created menu carries the same actions connected to the same control.

toolkitTranslations becomes data-driven as well, with a row for each Edit and each Memo that Widgets() returns. The fields expect the seven commands they have now and the memos "&Copy" and "Select All". For Edit1 nothing changes in the outcome: with Russian texts each command needs a Cyrillic letter, otherwise it must equal the English one. For Memo3 the same loop now runs over two texts where none was looked at before.

Both tests need a control's menu and its commands without separators, so two small helpers go beside the file's other free functions. ContextMenuOf hands the menu over in a std::unique_ptr, as the present test already owns it, and returns nullptr for a control that is neither a field nor a memo. CommandsOf takes over the separator filter that now sits inside toolkitTranslations. I include QAction directly, since the helper's return type names it.

The expectation of exactly two commands rests on the memos being selectable by mouse and keyboard without link interaction, which is probably how they are set up, as the table calls them read-only results. The opening comment should mention the menu beside the keys, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // The Qt window end to end: the shared scenarios of every window, then what
 // is Qt's own: its widgets against the table, the window, the captions'
 // room, the names for screen readers, Qt's translations, input methods, the
-// memos' copying, the error display reached from inside the random run, the
-// link's whole area and look, the drawing of the group boxes and panels, and
-// pictures of the window.
+// memos' copying by keys and by context menu, the error display reached from
+// inside the random run, the link's whole area and look, the drawing of the
+// group boxes and panels, and pictures of the window.
 //
 // ctest runs it under a comma locale, a point locale and at a scale factor of
 // 1.5 (LC_ALL, QT_SCALE_FACTOR); FORM_PICTURE names the pictures of each run.
@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -110,6 +111,28 @@
     return {};
 }
 
+// The context menu that Qt gives a field or a memo in its present state;
+// nullptr for any other control.
+std::unique_ptr<QMenu> ContextMenuOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return std::unique_ptr<QMenu>(memo->createStandardContextMenu());
+    return nullptr;
+}
+
+// The menu's commands in their order, without the separators.
+QList<QAction*> CommandsOf(const QMenu& menu)
+{
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
+}
+
 class UrlRecorder : public QObject {
     Q_OBJECT
 
@@ -139,12 +162,16 @@
     void captionsFit_data();
     void captionsFit();
     void accessibleNames();
+    void toolkitTranslations_data();
     void toolkitTranslations();
     void decimalSeparatorOfTheLocale();
     void writingTheSameTextKeepsTheFieldsUndo();
     void inputMethod_data();
     void inputMethod();
+    void memoLineCanBeSelectedAndCopied_data();
     void memoLineCanBeSelectedAndCopied();
+    void memoMenuSelectsAndCopies_data();
+    void memoMenuSelectsAndCopies();
     void randomRunStopsAtTheFirstError();
     void link_data();
     void link();
@@ -367,17 +394,32 @@
     QVERIFY(edit->isUndoAvailable());
 }
 
+void TestForm::toolkitTranslations_data()
+{
+    // The context menus: a field's has every editing command, a memo's only
+    // those that leave its text alone.
+    const QStringList ofField = {u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s,
+                                 u"&Paste"_s, u"Delete"_s, u"Select All"_s};
+    const QStringList ofMemo = {u"&Copy"_s, u"Select All"_s};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("english");
+    for (const ControlRow* row : Widgets()) {
+        if (row->kind == ControlKind::Edit)
+            QTest::newRow(row->name.data()) << Name(*row) << ofField;
+        else if (row->kind == ControlKind::Memo)
+            QTest::newRow(row->name.data()) << Name(*row) << ofMemo;
+    }
+}
+
 void TestForm::toolkitTranslations()
 {
-    // The fields' context menu: Undo, Redo, Cut, Copy, Paste, Delete, Select All.
-    const QStringList english = {u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s,
-                                 u"&Paste"_s, u"Delete"_s, u"Select All"_s};
-    const std::unique_ptr<QMenu> menu(Edit(1)->createStandardContextMenu());
+    QFETCH(QString, name);
+    QFETCH(QStringList, english);
+    const std::unique_ptr<QMenu> menu = ContextMenuOf(Find<QWidget>(qPrintable(name)));
+    QVERIFY(menu != nullptr);
     QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            texts.append(action->text().section(u'\t', 0, 0));
-    }
+    for (const QAction* action : CommandsOf(*menu))
+        texts.append(action->text().section(u'\t', 0, 0));
     QCOMPARE(texts.size(), english.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (locale.russian) {
@@ -416,15 +458,30 @@
 
 // Each outcome through the window's widgets and boxes; what the show
 // action makes of every kind of text is the core's and the form's to test.
+void TestForm::memoLineCanBeSelectedAndCopied_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("part"); // the four characters after the first
+    QTest::newRow("Memo1") << 1 << u"1   2   3   "_s << u"   2"_s;
+    QTest::newRow("Memo2") << 2 << u"2   4   6   "_s << u"   4"_s;
+    QTest::newRow("Memo3") << 3 << u"1   2   2   3   4   6   "_s << u"   2"_s;
+}
+
 void TestForm::memoLineCanBeSelectedAndCopied()
 {
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    QFETCH(QString, part);
     SetGroup(1, u"3"_s, u"1"_s, u"1"_s);
-    QVERIFY(Click(Button(1)).isEmpty());
-    QPlainTextEdit* memo = Memo(1);
+    SetGroup(2, u"3"_s, u"2"_s, u"2"_s);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(Click(Button(n)).isEmpty());
+    QPlainTextEdit* memo = Memo(number);
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), u"1   2   3   "_s);
+    QCOMPARE(QApplication::clipboard()->text(), line);
 
     QTest::keyClick(memo, Qt::Key_Home);
     QTest::keyClick(memo, Qt::Key_Right);
@@ -433,13 +490,53 @@
     QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), u"   2"_s);
-
-    // Typing, Delete and Backspace change nothing.
-    QTest::keyClicks(memo, u"9x"_s);
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Backspace);
-    QCOMPARE(memo->toPlainText(), u"1   2   3   "_s);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+
+    // Typing, deleting, pasting, cutting and undoing change nothing, neither
+    // with that part selected nor with the whole line.
+    QApplication::clipboard()->setText(u"9"_s);
+    for (const bool whole : {false, true}) {
+        if (whole)
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(memo, u"9x"_s);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), line);
+        QCOMPARE(QApplication::clipboard()->text(), u"9"_s);
+    }
+}
+
+void TestForm::memoMenuSelectsAndCopies_data()
+{
+    memoLineCanBeSelectedAndCopied_data();
+}
+
+void TestForm::memoMenuSelectsAndCopies()
+{
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    SetGroup(1, u"3"_s, u"1"_s, u"1"_s);
+    SetGroup(2, u"3"_s, u"2"_s, u"2"_s);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(Click(Button(n)).isEmpty());
+    QPlainTextEdit* memo = Memo(number);
+
+    // Copy comes first and Select All last, whatever their language.
+    const std::unique_ptr<QMenu> selecting = ContextMenuOf(memo);
+    QCOMPARE(CommandsOf(*selecting).size(), 2);
+    CommandsOf(*selecting).last()->trigger();
+    QCOMPARE(memo->textCursor().selectedText(), line);
+
+    // Qt enables Copy when it makes the menu, so the selection needs a new one.
+    const std::unique_ptr<QMenu> copying = ContextMenuOf(memo);
+    QCOMPARE(CommandsOf(*copying).size(), 2);
+    QVERIFY(CommandsOf(*copying).first()->isEnabled());
+    CommandsOf(*copying).first()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), line);
+    QCOMPARE(memo->toPlainText(), line);
 }
 
 void TestForm::randomRunStopsAtTheFirstError()
